The Windows and non-Windows branches of the serial port listing each repeat the function frame around the candidate name pattern and the check that applies it. State those shared parts once, so the platforms cannot drift apart, and keep the listed ports and their order unchanged.

`candidatePattern()` is defined twice, once on each side of `Q_OS_WIN`, although the two definitions differ only in the comment and the regular expression. `systemPortNames()` has the same problem: each branch gathers names in its own way, which is necessary, but each also calls `Serial::isCandidatePortName` before appending. A build compiles only one side, so a change to the rule made in one branch could easily be missed in the other.

I want the preprocessor conditions to enclose only what really depends on the platform. `candidatePattern()` gets one signature and one return, with the choice of pattern inside the body. In `systemPortNames()`, the branches only collect raw names, and the list is then filtered once with `QStringList::filter`, which keeps the strings the expression matches. A lambda shared by both branches would also remove the repeated condition, but each branch would still have to remember to call it. A single step after `#endif` covers both. `Serial::isCandidatePortName` keeps its signature, because the connection code calls it directly.

The filter has to stay even though the `/dev` listing already uses name globs, because `ttyACM*` is looser than the pattern. Suppose `/dev` yields `ttyACM10`, `ttyACM2` and `ttyACMx`. Today `/dev/ttyACMx` fails the check inside the loop; afterwards it enters the list briefly and the filter drops it. Either way, sorting leaves `/dev/ttyACM2`, then `/dev/ttyACM10`. On Windows, `COM3` is kept and a port named `LPT1` is rejected, both now and afterwards. Filtering comes before the sort and `removeDuplicates`, so those still work on candidates only.

No caller should notice a difference, so existing expectations about the port list should hold as they are. A useful test would pin down that every name in `Serial::portNames()` satisfies `Serial::isCandidatePortName`. Since each platform compiles its own branch, both a Windows and a non-Windows build are needed to check this.

@@ -18,22 +18,18 @@
 
 std::atomic<Serial::PollHook> pollHook{nullptr};
 
+const QRegularExpression &candidatePattern()
+{
 #ifdef Q_OS_WIN
-const QRegularExpression &candidatePattern()
-{
     // The scan probes every port whose name begins with COM.
     static const QRegularExpression pattern(QStringLiteral("^COM"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
 #else
-const QRegularExpression &candidatePattern()
-{
     // USB CDC adapters appear as ttyACM<n>, USB-serial bridges as ttyUSB<n>.
     static const QRegularExpression pattern(QStringLiteral("^/dev/tty(ACM|USB)(\\d+)$"));
+#endif
     return pattern;
 }
-#endif
 
 // Natural order: the family first, then the number as a number (ttyACM2 before ttyACM10).
 bool naturalLess(const QString &a, const QString &b)
@@ -58,8 +54,7 @@
     QStringList names;
 #ifdef Q_OS_WIN
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        if (Serial::isCandidatePortName(info.portName()))
-            names << info.portName();
+        names << info.portName();
 #else
     // Read /dev itself rather than asking udev, so a link with such a name
     // (an adapter's stable alias, or a test's pseudo-terminal) is listed too.
@@ -67,12 +62,11 @@
     const QStringList entries =
         dev.entryList({QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")},
                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        const QString path = QStringLiteral("/dev/") + entry;
-        if (Serial::isCandidatePortName(path))
-            names << path;
-    }
+    for (const QString &entry : entries)
+        names << QStringLiteral("/dev/") + entry;
 #endif
+    // The system's names are only raw material: list the ones the scan probes.
+    names = names.filter(candidatePattern());
     std::sort(names.begin(), names.end(), naturalLess);
     names.removeDuplicates();
     return names;
